In the built-in themes, a role override can only give its colours as written text. The overrides of `c64`, `cpc`, `msx` and `bbc` therefore repeat colours that already stand in the same theme's sixteen-slot list. Adjusting a slot then leaves the old colour behind in the overrides, without any warning.

An override should be able to refer to one of its theme's own palette slots by number, for the text colour and the background separately, and those four themes should use this. A slot number outside 1 to 16 should not compile. Overrides with written colours must keep working, and the four themes must look exactly as they do today.

A `RoleOverride` holds a role name, two `std::string_view` colours and a `bold` flag. `fixed_theme` copies both texts into a `Style` and assigns it to the role that `theme_role` finds. An entry can therefore only say what a colour is, and it has no way to say that the colour is the one in a certain slot of the theme.

Four of the five home computer themes show what this costs. All fifteen overrides of `bbc` use colours from its own slot list, apart from the empty background of `search_hit`. The same holds for the six overrides of `c64`, the three of `cpc` and the two of `msx`, so these twenty-six entries hold almost nothing but second copies of slot texts. A copy does not show that it is one, and nothing fails when the two drift apart.

Take `git_modified` in `cpc` as an example. Slot 16 is "#ff8000" and slot 1 is "#000080", and the override repeats both texts, which gives the style "#ff8000" on "#000080", not bold. If I change slot 16 to "#ff9020" under the present code, `git_modified` still comes out as "#ff8000". If the override names slots 16 and 1 instead, today's list gives the same style as before, and the changed list gives "#ff9020" on "#000080".

I want a colour in an override to be one of two things: a text as now, or a slot number. A `std::variant` of `std::string_view` and a small `PaletteSlot` struct says exactly that. String literals convert to it implicitly, so existing entries such as `{"accent", "#ffffff", "#000000", false}` should compile unchanged. The file needs to include `<variant>` for this.

A simpler idea is to let an override leave a colour out and keep whatever the slot mapping has produced. That would suit the `accent` of `msx`, if the mapping gives it slot 1 on slot 7, as it probably does. It does not help `git_modified` in `cpc`, which deliberately takes a different slot from the mapping, or `keybar_label` in `c64`, which puts the background colour on the main text colour. Naming a slot covers these cases too, and the reader does not have to know the mapping.

Another possibility is to encode the slot in the text itself, for instance as a digit string. I reject that because the colour texts of a `Style` are kept exactly as written and interpreted only when drawn. A reference that was left unresolved would travel on as if it were a colour. With a separate type, a reference has to be resolved before a `Style` can be built, because `Style` takes strings.

The numbering has to be the one that `ThemePalette` documents, where slot 0 is the look and slots 1 to 16 are colours. The list in each theme starts at slot 1, so its last entry is slot 16. I look the number up in the local `palette` of `fixed_theme` and not in `slots`, because `palette` already uses that numbering and no offset is needed at the point of use.

A wrong number should be caught at build time. I write the reference as a constrained variable template, `kSlot<N>`, which accepts 1 up to one less than the size of `ThemePalette`, and that is 16. `kSlot<0>` would otherwise put the look, such as "crt", into a colour, and `kSlot<17>` would read past the end of the array. With the constraint, neither compiles, and no check at run time is needed. The template can still be bypassed by writing `PaletteSlot{17}` directly, but the name gives nobody a reason to do so.

Several slots of one theme often hold the same colour, so I have to choose the one that carries the intended meaning. In `c64`, "#2e2c9b" stands in slots 1, 2, 3 and 9. The `accent` there is "#2e2c9b" on "#b3b0f3", which are the cursor's colours, so I name slots 9 and 8. For `keybar_label`, with the same two colours, I name slots 1 and 4, the main background and the main text. Both styles are unchanged today, and each follows its proper source if the list is adjusted later.

The two colours of an entry must be independent, because `search_hit` in `bbc` needs both forms at once. Its text colour "#ffff00" can come from slot 16, while its background is an empty text, which sets no colour. No slot of that theme is empty, so the background remains a written text. The new lookup passes a written text on as it stands, and the style stays "#ffff00" with no background and not bold.

I limit the conversion to these four themes because the overrides there consist of slot colours throughout, so the result reads uniformly. Other themes with written colours remain valid as they are, since a literal is still a full alternative. `bold` stays a plain flag that is always stated, and the order of the overrides does not change, so the last entry for a role would still win. The builders keep their signatures, and the code that calls `preset.build()` to fill the theme map receives a `Theme` just as it does now.

What a test should pin down is that the resolved styles are unchanged. Useful cases are `git_modified` of `cpc` as "#ff8000" on "#000080", `marked_cursor` of `c64` as a bold "#2e2c9b" on "#edf171", `keybar_num` of `msx` as "#ffffff" on "#2424ff", and `search_hit` of `bbc` with its empty background. An off-by-one in the lookup would break the first case at once, because slot 15 of `cpc` is "#ff00ff". The existing tests go through every preset, but I still have to check whether they compare these exact colours.

@@ -1,19 +1,38 @@
 // The built-in colour themes: their table, palettes and fixed colours.
 #include <initializer_list>
+#include <variant>
 
 #include "core/config/theme.h"
 
 namespace quendral {
 namespace {
+
+// A slot of a theme's palette, numbered as in ThemePalette: 1 to 16, since slot 0 is the look.
+struct PaletteSlot {
+  std::size_t number;
+};
+
+// Written as kSlot<7> in an override; a number that is no colour slot does not compile.
+template <std::size_t N>
+  requires(N >= 1 && N < std::tuple_size_v<ThemePalette>)
+constexpr PaletteSlot kSlot{N};
+
+// A colour of an override: its text, or the slot of the theme's own palette that holds it.
+using RoleColour = std::variant<std::string_view, PaletteSlot>;
+
+std::string role_colour_text(const RoleColour& colour, const ThemePalette& palette) {
+  if (const auto* slot = std::get_if<PaletteSlot>(&colour)) return std::string(palette[slot->number]);
+  return std::string(std::get<std::string_view>(colour));
+}
 
 // A role whose colours differ from what the slot mapping gives.
 struct RoleOverride {
   // Has to be one of the names in kThemeRoleNames, spelled exactly, because fixed_theme writes
   // through the pointer that theme_role finds for it.
   std::string_view role;
-  std::string_view fg;
+  RoleColour fg;
   // An empty text sets no background, as for search_hit in build_bbc.
-  std::string_view bg;
+  RoleColour bg;
   // Replaces both the fixed boldness of the role table and, for accent, the one derived from the
   // main background.
   bool bold;
@@ -38,7 +57,7 @@
   // later entry.
   for (const auto& o : overrides) {
     Style* s = theme_role(t, o.role);
-    *s = Style{std::string(o.fg), std::string(o.bg), o.bold};
+    *s = Style{role_colour_text(o.fg, palette), role_colour_text(o.bg, palette), o.bold};
   }
   return t;
 }
@@ -304,12 +323,12 @@
   return fixed_theme("crt", true,
       {"#2e2c9b", "#2e2c9b", "#2e2c9b", "#b3b0f3", "#b2b2b2", "#706deb", "#ffffff", "#b3b0f3", "#2e2c9b", "#ffffff", "#d2a09c", "#a9ff9f", "#edf171", "#75cec8", "#c6a1cc", "#edf171"},
       {
-          {"header", "#ffffff", "#2e2c9b", false},
-          {"directory", "#ffffff", "#2e2c9b", true},
-          {"marked_cursor", "#2e2c9b", "#edf171", true},
-          {"keybar_label", "#2e2c9b", "#b3b0f3", false},
-          {"accent", "#2e2c9b", "#b3b0f3", true},
-          {"tab_active", "#ffffff", "#2e2c9b", false},
+          {"header", kSlot<7>, kSlot<1>, false},
+          {"directory", kSlot<10>, kSlot<1>, true},
+          {"marked_cursor", kSlot<9>, kSlot<13>, true},
+          {"keybar_label", kSlot<1>, kSlot<4>, false},
+          {"accent", kSlot<9>, kSlot<8>, true},
+          {"tab_active", kSlot<7>, kSlot<1>, false},
       });
 }
 
@@ -319,9 +338,9 @@
   return fixed_theme("crt", true,
       {"#000080", "#000080", "#0000ff", "#ffff00", "#8080ff", "#8080ff", "#ffffff", "#ffff00", "#000080", "#00ffff", "#ff8080", "#00ff00", "#ffffff", "#80ffff", "#ff00ff", "#ff8000"},
       {
-          {"marked_cursor", "#000080", "#ffffff", true},
-          {"git_modified", "#ff8000", "#000080", false},
-          {"accent", "#000080", "#ffff00", true},
+          {"marked_cursor", kSlot<9>, kSlot<13>, true},
+          {"git_modified", kSlot<16>, kSlot<1>, false},
+          {"accent", kSlot<9>, kSlot<8>, true},
       });
 }
 
@@ -331,8 +350,8 @@
   return fixed_theme("crt", true,
       {"#2424ff", "#2424ff", "#000000", "#ffffff", "#b6b6b6", "#496dff", "#49dbff", "#000000", "#ffffff", "#49dbff", "#ffb6b6", "#6dff6d", "#dbdb24", "#92dbff", "#ffb6ff", "#ffdb49"},
       {
-          {"keybar_num", "#ffffff", "#2424ff", false},
-          {"accent", "#2424ff", "#49dbff", true},
+          {"keybar_num", kSlot<4>, kSlot<2>, false},
+          {"accent", kSlot<1>, kSlot<7>, true},
       });
 }
 
@@ -344,21 +363,21 @@
   return fixed_theme("crt", true,
       {"#000000", "#000000", "#000000", "#ffffff", "#ff00ff", "#0000ff", "#ffff00", "#0000ff", "#ffffff", "#00ffff", "#ff0000", "#ffff00", "#00ff00", "#00ffff", "#ff00ff", "#ffff00"},
       {
-          {"header", "#ffff00", "#0000ff", false},
-          {"marked", "#00ff00", "#000000", false},
-          {"marked_cursor", "#00ff00", "#0000ff", false},
-          {"status", "#ffffff", "#0000ff", false},
-          {"keybar_num", "#ffffff", "#000000", false},
-          {"keybar_label", "#000000", "#00ffff", false},
-          {"dialog_input", "#ffffff", "#0000ff", false},
-          {"git_branch", "#00ffff", "#000000", false},
-          {"git_modified", "#ffff00", "#000000", false},
-          {"git_added", "#00ff00", "#000000", false},
-          {"git_untracked", "#ff00ff", "#000000", false},
-          {"git_conflict", "#ff0000", "#000000", false},
-          {"search_hit", "#ffff00", "", false},
-          {"accent", "#000000", "#ffff00", true},
-          {"tab_active", "#ffff00", "#0000ff", false},
+          {"header", kSlot<7>, kSlot<8>, false},
+          {"marked", kSlot<13>, kSlot<1>, false},
+          {"marked_cursor", kSlot<13>, kSlot<8>, false},
+          {"status", kSlot<4>, kSlot<8>, false},
+          {"keybar_num", kSlot<4>, kSlot<2>, false},
+          {"keybar_label", kSlot<1>, kSlot<10>, false},
+          {"dialog_input", kSlot<4>, kSlot<8>, false},
+          {"git_branch", kSlot<14>, kSlot<1>, false},
+          {"git_modified", kSlot<12>, kSlot<1>, false},
+          {"git_added", kSlot<13>, kSlot<1>, false},
+          {"git_untracked", kSlot<15>, kSlot<1>, false},
+          {"git_conflict", kSlot<11>, kSlot<1>, false},
+          {"search_hit", kSlot<16>, "", false},
+          {"accent", kSlot<1>, kSlot<7>, true},
+          {"tab_active", kSlot<7>, kSlot<8>, false},
       });
 }
 
